A profile can lose a section silently: one still open when the next begins is thrown away, and one that repeats an earlier id is kept but never found by id. Warn in the log in both cases, so profile authors can spot the mistake.

When a "section" start tag arrives while mCurrentSection is still set, startElement deletes the unfinished object and begins a new one without reporting it. endElement stores the finished section whatever its mId is, so two sections may share an id. getSectionById returns the first match in file order, and both the profile code and the configuration phase look sections up that way. The later section is therefore kept in the list, yet no lookup by id reaches it. In both cases the author of the profile gets no hint of why those settings have no effect.

I want to report these cases and leave parsing as it is. Returning false from endElement for a repeated id would be stricter, but it would probably make profiles fail that load today. Replacing the earlier section with the later one would change which settings are applied. A warning through Logger leaves the stored sections, their order and the return values unchanged. The duplicate check can use getSectionById itself, provided it runs before push_back, because the section being closed is not yet in mSectionElements and cannot match itself.

Sections without an id need care. They are stored as well, and they all hold SectionElement::kNoId, so a plain comparison would call two of them duplicates of each other. I skip that value in the duplicate check. In the warning about an unclosed section I print "none" instead of the number, since an author would not recognise 2147483647.

Take two closed sections that both have id 5. Today both are stored and nothing is logged here about the repetition; with the change both are still stored, and closing the second logs that section id 5 is used more than once. If a section with id 3 is open when another start tag comes, it is deleted as before, but the log now names id 3. A test should pin down both warnings, the unchanged section count for the repeated id, and the absence of a duplicate warning for two sections without an id.

@@ -30,7 +30,15 @@
 bool SectionsElement::startElement(std::string name)
 {
     if (name == "section"sv) {
-        delete mCurrentSection;  // a section left open is discarded
+        if (mCurrentSection) {
+            // A section left open is discarded. Say so, as its settings go missing with it.
+            std::string id = mCurrentSection->mId == SectionElement::kNoId
+                                 ? "none"
+                                 : StringTools::stringFromUlong(mCurrentSection->mId);
+            Logger::getInstance()->logWarning("Section (id : " + id +
+                                              ") was not closed before the next <section>, and is dropped!");
+            delete mCurrentSection;
+        }
         // The object must exist before the tag is forwarded, as attributes and nested tags that
         // follow are sent to it.
         mCurrentSection = new SectionElement();
@@ -49,6 +57,13 @@
     if (mInSection && mCurrentSection) {
         bool result = mCurrentSection->endElement(name, std::move(text));
         if (name == "section"sv) {
+            // Lookups by id return the first match, so a later section with the same id is out of
+            // their reach. Sections without an id all hold kNoId and are no duplicates. The check
+            // comes before the section joins the list, or it would find itself.
+            if (mCurrentSection->mId != SectionElement::kNoId && getSectionById(mCurrentSection->mId))
+                Logger::getInstance()->logWarning("Section id " +
+                                                  StringTools::stringFromUlong(mCurrentSection->mId) +
+                                                  " is used more than once in <sections>!  Only the first is found by id.");
             // Ownership passes to the list here, and clearing the pointer keeps the destructor
             // from deleting the section twice. A section refused for lack of an id is stored as
             // well.
